A path copied from the window title or a message cannot be opened when a name in it holds a control character or direction mark, because the displayed form is not recognised. pathBytes should find the existing file for such an absolute path too.

pathBytes first tries the encoded text with stat. If that fails for an absolute path, it looks up each name in its folder and compares it with QFile::decodeName of every entry. That covers the text a file dialog gives, including U+FFFD for invalid bytes. The program's own titles and messages use pathForDisplay, though, which turns a control character into its control picture and a direction mark into a code such as "[U+202E]". An entry with such a name never equals its own displayed form, so matches stays 0 and the function returns encoded, which names no existing file.

I could try to turn pictures and codes back into characters in the input, but that guesses wrongly for a file whose real name contains a picture or the literal text "[U+202E]", and it cannot restore an invalid byte that sits in the same name. Comparing each entry's pathForDisplay form with the name avoids both problems and stays with the present approach of asking the folder what it holds. The decodeName match must keep priority, so I count the displayed matches separately and use them only when matches is 0.

Take a file /tmp/a\x01b.txt and the text "/tmp/a␁b.txt". Today "tmp" resolves, the last name finds no entry, and the result is the encoding of the text, with U+2401 in it. With the fallback, the entry's displayed form equals the name, and the result is the real path with byte 0x01. If "a␁b.txt" also exists under that literal name, stat succeeds at the start and that file is returned, as now.

Two entries can share one displayed form, for example when they differ only in an invalid byte next to a control character. Then shownMatches is 2 and encoded is still returned. A relative path also still returns its encoding. The one effect callers may notice is that text naming no file literally can now resolve to an existing file that is displayed that way. Tests should pin down the control character, a direction mark, a folder with such a name, the priority of the decodeName match, and the ambiguous pair.

@@ -52,20 +52,32 @@
     if (::stat(encoded.c_str(), &info) == 0 || !path.startsWith(QLatin1Char('/'))) {
         return encoded;
     }
-    // Each name of the path in turn: the one entry of its folder that shows as it does.
+    // Each name of the path in turn: the one entry of its folder that shows as it does, in a file
+    // dialog or else in this program's own titles and messages (pathForDisplay), from where a
+    // path may be copied.
     std::string resolved;
     for (const QString& name : path.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         const std::string folder = resolved.empty() ? "/" : resolved;
         std::string match;
         int matches = 0;
+        std::string shownMatch;
+        int shownMatches = 0;
         if (DIR* dir = ::opendir(folder.c_str())) {
             while (const dirent* entry = ::readdir(dir)) {
                 if (QFile::decodeName(entry->d_name) == name) {
                     match = entry->d_name;
                     ++matches;
+                } else if (pathForDisplay(entry->d_name) == name) {
+                    shownMatch = entry->d_name;
+                    ++shownMatches;
                 }
             }
             ::closedir(dir);
+        }
+        if (matches == 0) {
+            // A name that really holds a control picture or "[U+202E]" goes first.
+            match = shownMatch;
+            matches = shownMatches;
         }
         if (matches != 1) {
             return encoded;
